Metafile text is drawn one UTF-16 unit at a time. A character stored as a surrogate pair, such as an emoji, is therefore drawn as two broken halves. A combining accent is drawn separately from its letter, and it drifts away when the record or the font's width spaces the text out. Such sequences should be drawn as the single characters they are, and the width of the text should count them that way. Advances given by the record must still add up to the same distance, ordinary letters must keep their positions, and the budget must still charge for the whole string.

The drawer treats every `QChar` of `text.text` as a character of its own. The measuring loop appends one advance for each unit, and the drawing loop calls `drawText` with `QString(text.text[i])` and then moves `x` on by `advances[i]`. This is correct as long as each character takes exactly one UTF-16 unit. It goes wrong when a character takes two units, or when several code points form one visible character.

A surrogate pair is the clearest case. Neither half means anything alone, so no font can supply a glyph for it, and two separate `drawText` calls probably show two missing-glyph boxes. Without advances from the record, each half is also measured separately, so the width is that of two wrong glyphs. A base letter followed by a combining mark fails more quietly. The mark reaches Qt without its letter, so the shaping that would place it over the letter cannot happen.

Both metafile players draw through this class. The strings of the older format are read as Windows-1252, which has neither surrogates nor combining marks, so the need probably comes from the enhanced format, whose text is usually UTF-16. The fix still belongs here, because this is where a string is cut into the pieces that are drawn.

I want the unit of measuring and drawing to be a grapheme cluster. A small struct, `TextCluster`, holds the cluster's text and the advance to the next cluster, and a helper, `textClusters`, builds the list from the string, the metrics and `scaleX`. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, and the file already depends on Qt. Pairing surrogates by hand would be short, but it would leave combining marks broken, and a category test of my own for marks would duplicate Unicode rules that Qt already carries.

Drawing the whole string with one `drawText` call would also keep the sequences intact, but it would lose the spacing. The existing comment explains why characters are drawn at a running advance: the file may give its own distances, and the requested font width is met by spacing. Clusters keep that scheme and only correct what counts as one step.

The advances from the record stay indexed by UTF-16 unit, as the present loop reads them. The advance of a cluster is therefore the sum of its units' entries, each multiplied by `scaleX`. Take an emoji stored as two units with advances 12 and 0 at a horizontal scale of 1. Today the first half is drawn at `left`, the second at `left + 12`, and the width is 12. With clusters, the whole emoji is drawn once at `left`, and the width is still 12. The total distance the record asks for is unchanged, and the next character starts where it does now.

Without record advances, a cluster of one unit keeps the `horizontalAdvance(QChar)` call, so an ordinary letter gets exactly the number it gets today. I keep that overload on purpose, since the string overload shapes its text and might return a slightly different value. Longer clusters are measured as strings. Suppose a letter measures 7, each surrogate half measures 6, and the complete pair measures 9. The width of the letter and the pair is 19 today and becomes 16, which matches what is drawn.

The widening for `style.font.width` shows the drift best. Take a letter with an advance of 5 and a mark with an advance of 0, where the wanted factor is 2. The letter's advance becomes 10, so the mark is drawn 10 pixels to the right of the letter's start, although it was meant to follow after 5. If the two form one cluster that measures 5, the factor makes its advance 10, and the mark stays on its letter because the extra space comes after the cluster. The clamp between 0.01 and 100 stays as it is.

The width is currently summed in the measuring loop, then reset and summed again when the widening applies. With the clusters in one list, I can sum it once after the optional widening. The order of the additions is the same, so for text made of single units the result is the same too.

The budget needs a deliberate decision. `textWork` takes a glyph count, and passing the number of clusters would look natural now. However, a single letter can carry a long row of combining marks, and each of them still has to be shaped and painted. I therefore keep `text.text.size()` as the count and explain the reason in the comment there. The cell passed to `mapRect` may change size where the measured width does, which is right, because it describes the area that is really covered.

Some edge cases follow from the boundary finder. An empty string gives no clusters and a width of 0. An unpaired surrogate, or a mark at the start of the string, remains a cluster of its own and is handled as it is now. If the finder reports no further boundary before the end, the rest of the string becomes one cluster, so the loop always ends and no text is lost. A carriage return followed by a line feed also counts as one grapheme, so that pair is measured and drawn in one call; with record advances its distance is still the sum of both entries.

A test should draw a surrogate pair with record advances 12 and 0 followed by a letter, and check that the letter starts 12 device pixels after the pair at scale 1. Another should set a font width on a letter with a combining accent and check that the accent's pixels stay over the letter. An ordinary string, with and without record advances, should give the same picture as before. The work passed to `afford` for a letter with many marks should still grow with the number of marks.

@@ -2,12 +2,53 @@
 #include "platform/pictures/MetafileTextDrawer.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/pictures/MetafileFont.h"
 #include "platform/pictures/WmfBudget.h"
+
+namespace {
+
+// The UTF-16 units drawn together as one character: mostly a single unit, but also a surrogate
+// pair or a letter with its combining marks.
+struct TextCluster {
+    QString text;
+    double advance = 0; // device pixels from this cluster to the next
+};
+
+// Splits the string into its clusters, in the order of the string, and measures each of them.
+QList<TextCluster> textClusters(const WmfText& text, const QFontMetricsF& metrics, double scaleX)
+{
+    QList<TextCluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.text);
+    qsizetype start = 0;
+    while (start < text.text.size()) {
+        // Without a further boundary the rest of the string is one cluster.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.text.size();
+        TextCluster cluster;
+        cluster.text = text.text.sliced(start, end - start);
+        if (!text.advances.isEmpty()) {
+            // Advances given by the record are in logical units, one for each UTF-16 unit, and
+            // are scaled to device pixels.
+            for (qsizetype i = start; i < end; ++i)
+                cluster.advance += text.advances[i] * scaleX;
+        } else if (end - start == 1) {
+            // Otherwise the font's own advance is used.
+            cluster.advance = metrics.horizontalAdvance(text.text[start]);
+        } else {
+            cluster.advance = metrics.horizontalAdvance(cluster.text);
+        }
+        clusters.append(cluster);
+        start = end;
+    }
+    return clusters;
+}
+
+} // namespace
 
 std::optional<QPointF> MetafileTextDrawer::draw(QPainter& painter, const WmfBudget& budget, QSizeF viewport,
                                                 const MetafileTextStyle& style, QPointF position, const WmfText& text,
@@ -32,27 +73,19 @@
     const QFont& font = m_font->font;
     const QFontMetricsF& metrics = m_font->metrics;
 
-    QList<double> advances;
-    double width = 0;
-    for (qsizetype i = 0; i < text.text.size(); ++i) {
-        // Advances given by the record are in logical units and are scaled to device pixels.
-        // Otherwise the font's own advance for each character is used.
-        const double advance
-            = text.advances.isEmpty() ? metrics.horizontalAdvance(text.text[i]) : text.advances[i] * scaleX;
-        advances.append(advance);
-        width += advance;
-    }
+    QList<TextCluster> clusters = textClusters(text, metrics, scaleX);
     if (style.font.width != 0 && text.advances.isEmpty()) {
         // Ask for the width through spacing: stretching a font does not work for every face.
-        width = 0;
+        // The space goes after a whole cluster, so combining marks stay on their letter.
         // The factor is the logical width over the average character width: a width of 8 at scale
         // 1 against an average of 4 doubles each advance. It is held between 0.01 and 100.
         const double wanted = std::abs(style.font.width) * scaleX / std::max(0.1, metrics.averageCharWidth());
-        for (double& advance : advances) {
-            advance *= std::clamp(wanted, 0.01, 100.0);
-            width += advance;
-        }
+        for (TextCluster& cluster : clusters)
+            cluster.advance *= std::clamp(wanted, 0.01, 100.0);
     }
+    double width = 0;
+    for (const TextCluster& cluster : clusters)
+        width += cluster.advance;
 
     const quint16 align = style.align;
     const bool fromCurrent = align & WmfTextAlign::UpdateCurrentPosition;
@@ -74,6 +107,8 @@
     QTransform placed;
     placed.translate(reference.x(), reference.y());
     placed.rotate(-style.font.escapement / 10.0);
+    // The glyphs are counted in UTF-16 units, not in clusters: a letter with many combining marks
+    // is one cluster, but every mark has to be drawn.
     // The work of the rotated cell and the area of any opaque box are granted together. A refusal
     // draws nothing.
     if (!afford(budget.textWork(placed.mapRect(cell), text.text.size())
@@ -93,11 +128,11 @@
     painter.setFont(font);
     painter.setPen(style.textColour);
     double x = left;
-    for (qsizetype i = 0; i < text.text.size(); ++i) {
-        // Each character is drawn on its own at the running advance, so spacing given by the file
-        // or widened above is kept.
-        painter.drawText(QPointF(x, baseline), QString(text.text[i]));
-        x += advances[i];
+    for (const TextCluster& cluster : clusters) {
+        // Each cluster is drawn on its own at the running advance, so spacing given by the file
+        // or widened above is kept, while surrogate pairs and combining marks stay together.
+        painter.drawText(QPointF(x, baseline), cluster.text);
+        x += cluster.advance;
     }
     painter.restore();
 
